The octree walker tests run on a grid whose quads are all visible, so none of them shows that the walker leaves out vertices belonging only to hidden polygons. Tools rely on that when part of a mesh is hidden. Please cover a half-hidden grid, walked without a rectangle, with one crossing the border of the hidden half, and with one lying inside it.

The `GridWalk` fixture calls `BuildGrid(mesh, 20, 20)` and limits the octree depth to 2. The grid helper marks no quad hidden, so all 21 x 21 = 441 vertices are visible. The walker reads its vertices from the mesh's `visibleVertices`, but on this grid that list holds the same vertices as the mesh itself. A walker that handed out every vertex regardless of visibility would produce the same set here, so the fixture cannot tell the two behaviours apart.

The test mesh already has a `hidden` flag per polygon, and its visible lookups skip hidden polygons, so no new mesh type is needed. I add a small fixture method that hides every quad left of a given column. `BuildGrid` creates quads row by row, 20 per row, so `p % 20` is the column of quad `p`. The method then calls `InvalidateVisibleLookups`, which also discards the octree, so the next walk rebuilds both from the new flags. I prefer this to a second fixture or to hiding quads in `SetUp`, because the existing cases expect the whole grid.

With column 10, half of the quads are hidden. The border needs care: vertices at x = 10 are shared with the visible quads of column 10, so they stay visible, while vertices at x = 9 belong only to hidden quads. The expected set is therefore `Within(10, 0, 20, 20)`, which is 11 x 21 = 231 vertices. For the walk without a rectangle I sort the result and compare it as a vector with that set. This catches a missing vertex, a hidden one and a duplicate alike. Leaf order is a separate matter, and sorting keeps this case independent of it.

A rectangle raises a different question, because it selects leaves by their boxes and not individual vertices. The second walk uses x 8..12 and y 0..4, which crosses the border. It must contain the visible vertices in `Within(10, 0, 12, 4)`, and each vertex it gives must belong to the visible set. Vertex (9, 2) lies inside this rectangle but must not come out, whereas (10, 2) must. I do not fix the exact count, since whole leaves are accepted and vertices beyond the rectangle are legitimate.

The third walk uses x 0..4 and y 0..4, entirely within the hidden half. Leaf boxes surround the polygons touching a leaf's vertices, so even if a hidden neighbour quad counts there, a leaf with visible vertices reaches no further left than x = 9. That is well clear of x = 4. `GetFirstVertex` must return false, and `nodes` must be empty, because a leaf without visible vertices or polygons is not accepted. Checking `nodes` as well separates a walk that lists no leaf from one that lists leaves and merely finds no vertex in them. Only the tests change; the walker's documented behaviour already calls for these results.

@@ -38,6 +38,14 @@
     {
         BuildGrid(mesh, 20, 20);
         mesh.SetMaxOctreeDepth(2);
+    }
+    // Hides the quads left of x = column; the visible lookups and the octree
+    // are built anew by the next walk.
+    void HideQuadsLeftOf(int column)
+    {
+        for (int p = 0; p < mesh.GetPolygonCount(); ++p)
+            if (p % 20 < column) mesh.polygons[p].hidden = true;
+        mesh.InvalidateVisibleLookups();
     }
     // Vertices whose grid position lies in x0..x1 x y0..y1.
     std::set<int> Within(float x0, float y0, float x1, float y1) const
@@ -90,6 +98,36 @@
     std::vector<TVX_MeshRoot::OctreeNode*> listed;
     for (auto* node = walker.GetFirstNode(); node; node = walker.GetNextNode()) listed.push_back(node);
     EXPECT_EQ(listed, leaves);
+}
+
+// Vertices that only hidden quads use are never visited, with or without a
+// rectangle; those on the border (x = 10) belong to visible quads too.
+TEST_F(GridWalk, VerticesOfHiddenQuadsAreLeftOut)
+{
+    HideQuadsLeftOf(10);
+    const std::set<int> visible = Within(10, 0, 20, 20);
+    {
+        TVX_OctreeParserInfo walker;
+        walker.Init(&mesh, nullptr);
+        std::vector<int> walked = Walk(walker);
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, std::vector<int>(visible.begin(), visible.end()));
+    }
+    const TKZM3DViewport camera = GridCamera();
+    {
+        TVX_OctreeParserInfo walker;  // x 8..12, y 0..4: across the border
+        walker.Init(&mesh, &camera);
+        walker.SetupUVRangeTest(true, false, {-0.2f, -1.0f, 0.0f}, {0.2f, -0.6f, 0.0f});
+        const std::vector<int> walked = Walk(walker);
+        EXPECT_TRUE(Contains(walked, Within(10, 0, 12, 4)));
+        for (int v : walked) EXPECT_EQ(visible.count(v), 1u) << v;
+    }
+    TVX_OctreeParserInfo walker;  // x 0..4, y 0..4: inside the hidden half
+    walker.Init(&mesh, &camera);
+    walker.SetupUVRangeTest(true, false, {-1.0f, -1.0f, 0.0f}, {-0.6f, -0.6f, 0.0f});
+    int v = -1;
+    EXPECT_FALSE(walker.GetFirstVertex(v));
+    EXPECT_TRUE(walker.nodes.empty());
 }
 
 // A rectangle in the camera's space: every vertex inside it is visited, and
